The safe-area tests' SetSides helper can give a minimum and an extra margin to the top only, so it cannot check margins on the left, right or bottom. Extend the coverage so that margins are checked on each of the four sides, with the other three insets unaffected. Otherwise, a mix-up between sides could go unnoticed.

SetSides writes all four sides, but it passes minTop and addTop to the SetSide call for Side::Top alone. The left, right and bottom calls leave the margins at their defaults. A test that uses this helper therefore cannot show that a margin meant for the left ends up on the left. ASafeArea keeps separate margin fields for each side, and that is where two sides could easily be swapped.

I let the caller name the side that receives the margins and default it to Side::Top, so a call that passes only the two numbers still means what it means now. Four pairs of margin parameters would make calls long and hard to read. The helper first writes the four follow flags with default margins, which also clears a margin left by an earlier call. It then writes the named side again with its margins and takes the follow flag from hasSafeArea, so a side whose letter is absent stays off.

For the new test I choose a different band for each side, so that a swapped side shows up as a wrong number. A 1000 by 2000 screen with the safe area {20, 60, 940, 1840} has bands of 20, 40, 60 and 100 pixels on the left, right, bottom and top. At scale 2 these are 10, 20, 30 and 50 units. A minimum of 60 exceeds all four, so with an extra margin of 5 the named side should come out at 65. Today SetSides(*safe, "LRBT", 60, 5) can only produce 65 at the top. With Side::Left as the last argument, the left becomes 65 while the right, bottom and top stay at 20, 30 and 50.

The test reuses one container for all four sides, and the screen facts do not change between rounds, so I don't want to rely on the change detector to trigger a recomputation. UpdateLayout is public and recomputes the offsets directly, so the test calls it after each SetSides. All four insets are checked in every round, which also catches a margin that leaks to a second side or survives from the previous round.

@@ -85,14 +85,16 @@
     }
 
     // Writes all four sides on every call: a letter that is absent turns its side off, so "LRT"
-    // stops following the bottom. The margins go to the top alone; the other sides get the
+    // stops following the bottom. The margins go to marginSide alone; the other sides get the
     // defaults of SetSide.
-    static void SetSides(ASafeArea& area, const char* sides, float minTop = 0, float addTop = 0) {
+    static void SetSides(ASafeArea& area, const char* sides, float min = 0, float add = 0,
+                         Side marginSide = Side::Top) {
         const std::string s = sides;
         area.SetSide(Side::Left, s.find('L') != std::string::npos);
         area.SetSide(Side::Right, s.find('R') != std::string::npos);
         area.SetSide(Side::Bottom, s.find('B') != std::string::npos);
-        area.SetSide(Side::Top, s.find('T') != std::string::npos, minTop, addTop);
+        area.SetSide(Side::Top, s.find('T') != std::string::npos);
+        area.SetSide(marginSide, area.hasSafeArea(marginSide), min, add);
     }
 
     testing_support::TestEngine m_engine;
@@ -283,6 +285,22 @@
         // removal before the next case rewrites the screen facts.
         engine::Object::Destroy(&canvas->gameObject());
         m_engine.Frames(1);
+    }
+}
+
+TEST_F(SafeAreaTest, MarginsApplyToTheirOwnSideAlone) {
+    // Bands of 20, 40, 60 and 100 pixels at scale 2: 10 units left, 20 right, 30 bottom, 50 top.
+    SetScreen(1000, 2000, {20, 60, 940, 1840}, ScreenOrientation::Portrait);
+    auto* safe = MakeSafeArea(&MakeCanvas(2)->transform());
+    for (const Side side : {Side::Left, Side::Right, Side::Bottom, Side::Top}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // The minimum of 60 beats every band, so the side with the margins gets 60 + 5 = 65.
+        SetSides(*safe, "LRBT", 60, 5, side);
+        safe->UpdateLayout();
+        EXPECT_NEAR(safe->offset().left, side == Side::Left ? 65.0f : 10.0f, 1e-3f);
+        EXPECT_NEAR(safe->offset().right, side == Side::Right ? 65.0f : 20.0f, 1e-3f);
+        EXPECT_NEAR(safe->offset().bottom, side == Side::Bottom ? 65.0f : 30.0f, 1e-3f);
+        EXPECT_NEAR(safe->offset().top, side == Side::Top ? 65.0f : 50.0f, 1e-3f);
     }
 }
 
